The quote entry row takes a surcharge or a discount in reais or in per cent, but its tests hardly tell the two apart. The product line in the discount limit cases is worth 100,00, where ten per cent and ten reais come to the same amount, so a mixed-up kind would pass. Please use figures where the kinds differ. Also cover both kinds of surcharge and discount for products, services and kits: the listed line column by column, the four totals boxes, and the same line after its quantity changes. The existing refusals must stay covered.

The weakness is arithmetic. The product in `DiscountLimit` costs 50,00 and is entered with quantity 2, so its gross is exactly 100,00. On that gross, N per cent and N reais are the same amount for any N. The cases do type both kinds, but the expected total cannot say which kind the screen applied.

Take the two cases that pass with a discount of 10. "ten per cent passes" expects 90,00 and "an amount of a tenth" also expects 90,00. If the screen ignored Ctrl+Enter and took the first as reais, the total would still be 90,00 and the test would stay green. The refused pair with 10,01 has the same problem, because both are refused against 10,00 and both leave 100,00.

The smallest repair is to change the gross. With a price of 40,00 and quantity 2 the gross is 80,00. Ten per cent then leaves 72,00, while ten reais would leave 70,00 and is in fact 12,5 % of the line, above the limit of 10. The tenth in reais becomes 8 and also leaves 72,00, whereas 8 read as a percentage would leave 73,60. Each confusion now produces a different figure or a refusal.

The limit's boundary has to survive that move. In reais, the case just above a tenth becomes 8,01 on 80,00, which is 10,0125 % and still refused, and 8,00 sits exactly on the limit and still passes. The percentage cases keep their typed figures, and only their totals change. The case with 120 per cent under a limit of 150 now takes 96,00 from 80,00, so the amount in its refusal becomes 80,00. The service cases stay as they are, because 200,00 already separates the kinds.

I add two cases that exist only for the distinction: ten reais against a limit of ten per cent, which is refused, and eight per cent, which passes with 73,60. They go at the end of the list because the tests are named by index, so the existing indices keep their meaning. I also read `LblPercD` just before the figure is typed, so a failed switch shows up as such and not only as a wrong total.

A discount limit test stops in the entry row, though, and never looks at what goes into the list. That matters because a line is stored as text in fixed columns, with the kind as a single character behind the value. A line with the right total and the wrong kind looks correct until somebody calls it back and changes its quantity. So I want a helper that compares a listed line with a full set of `SaleLine::Fields`.

I compare the columns through the accessors of `SaleLine` rather than comparing the whole text with `SaleLine::Compose`. A mismatch then names the wrong column, whereas two strings of 105 characters would leave the reader counting blanks. It also keeps the check on what a reader of the line gets and not on how the padding is produced.

`expectTotalsAddUp` has a related gap. It sums the line totals and the gross, but says nothing about the surcharges and discounts boxes. `SaleLine` already offers `surchargeAmount` and `discountAmount`, so the helper can add those up too. I also have it check that each line's own total agrees with its gross, surcharge and discount. I write that as total plus discount equals gross plus surcharge, which needs only the addition that the `SaleLine` header itself uses on `Currency`. The helper compares numbers and not texts, so a box that shows nothing for zero is not judged on its formatting.

The main addition is a suite that crosses three items with eight combinations of surcharge and discount. The items are a product, a service and a kit, each priced 40,00. The combinations are each adjustment alone in each kind, then both together in all four pairings. A cross product suits this better than a hand-written list, because the expected amounts do not depend on the kind of item and each combination needs stating only once.

The mixed pairs are the most useful. A surcharge of 10 reais with a discount of 5 per cent on 80,00 gives 80,00 + 10,00 - 4,00 = 86,00. A surcharge of 10 per cent with a discount of 5 reais gives 80,00 + 8,00 - 5,00 = 83,00. Swapped kinds therefore cannot go unnoticed. Two percentages together give 84,00, because the discount is taken of the gross; taken after the surcharge, it would be 4,40 and the total 83,60.

Each test then calls the line back by its code, checks both kind labels, and changes the quantity from 2 to 4. The gross goes to 160,00, an amount in reais stays the same and a percentage doubles. The first mixed pair becomes 162,00 and the second 171,00. The stored adjustment column must still hold the typed figure, such as 10,00, and not the amount worked out from it. This is where a lost kind would do its damage, so I think the extra step is worth having in each test.

Every test in the suite holds a single line in a fresh quote. That way the starting kind is always reais, and no result depends on what an earlier line left in the labels. The discount limit of 50 on the product and on the kit's component leaves room for 10 reais on 80,00, which is 12,5 %, so no refusal gets in the way. For the service I pass no price, and its proposed 40,00 is taken as it stands.

A few existing tests can use the same helper. The test for a missing price checks only that the listed unit price is still 1,00, although its point is that a refused change writes nothing to the line, so it should check the whole line. The kit line with 1,00 in reais and 5 per cent is read back only through the entry row, so I check its columns in the list before the click as well. The price picker test switches the surcharge kind with Ctrl+Enter and back, and the discount box deserves the same.

Nothing outside the tests has to move. The suite's parameter is a `std::tuple`, so the file should include `<tuple>` itself, and the opening comment should mention the two kinds. The comments that quote 100,00 and 10,01 reais have to follow the new figures, otherwise they would explain numbers that no longer occur. One assumption remains to be checked against the screen: services and kits are probably called back by code on the same road as products, with the focus on the unit price, and the suite asserts that focus explicitly.

@@ -1,9 +1,11 @@
 // The quote screen's entry row: items by code and by name in the three modes
-// with their refusals, the line totals with the discount limit, kits, the
-// price picker's answers and the lines loaded back from the list.
+// with their refusals, the line totals with the discount limit and with
+// surcharges and discounts in reais and in per cent, kits, the price picker's
+// answers and the lines loaded back from the list.
 #include "QuoteScreenFixture.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/Globals.h"
 #include "products/PricedProductLookup.h"
@@ -26,13 +28,19 @@
     // The totals add up to the lines as shown, whatever was done last.
     void expectTotalsAddUp(const FrmOrcamento& f)
     {
-        rt::Currency total, gross;
+        rt::Currency total, gross, surcharges, discounts;
         for (const std::string& text : lines(f)) {
             const sales::SaleLine line(text);
             // Summed from the texts in the list, so a rounding that differs between a line and the
             // totals box would show.
             total += sales::SaleLine::Number(line.total());
             gross += line.gross();
+            surcharges += line.surchargeAmount();
+            discounts += line.discountAmount();
+            // The shown total of a line agrees with its own price, quantity and adjustments.
+            EXPECT_EQ(sales::SaleLine::Number(line.total()) + line.discountAmount(),
+                      line.gross() + line.surchargeAmount())
+                << text;
         }
         // Without lines the boxes are empty and not 0,00, so this case cannot go through the
         // comparison below.
@@ -43,6 +51,27 @@
         }
         EXPECT_EQ(sales::SaleLine::Number(f.TxtTotal.text()), total);
         EXPECT_EQ(sales::SaleLine::Number(f.TxtSubTotal.text()), gross);
+        EXPECT_EQ(sales::SaleLine::Number(f.TxtAcrescimos.text()), surcharges);
+        EXPECT_EQ(sales::SaleLine::Number(f.TxtDescontos.text()), discounts);
+    }
+
+    // The list holds these fields in the line at `at`, compared column by column so that a failure
+    // names the column.
+    void expectLine(const FrmOrcamento& f, std::size_t at, const sales::SaleLine::Fields& expected)
+    {
+        SCOPED_TRACE("line " + std::to_string(at));
+        const Lines listed = lines(f);
+        ASSERT_LT(at, listed.size());
+        const sales::SaleLine line(listed[at]);
+        EXPECT_EQ(line.code(), expected.code);
+        EXPECT_EQ(line.description(), expected.description);
+        EXPECT_EQ(line.unitPrice(), expected.unitPrice);
+        EXPECT_EQ(line.quantity(), expected.quantity);
+        EXPECT_EQ(line.surcharge(), expected.surcharge);
+        EXPECT_EQ(line.surchargeKind(), expected.surchargeKind);
+        EXPECT_EQ(line.discount(), expected.discount);
+        EXPECT_EQ(line.discountKind(), expected.discountKind);
+        EXPECT_EQ(line.total(), expected.total);
     }
 };
 
@@ -131,9 +160,10 @@
     EXPECT_EQ(f.TxtTotal.text(), "60,00");
 }
 
-// One discount typed on a line of known gross: the product is 50,00 x 2 = 100,00 and the service
-// 100,00 x 2 = 200,00. A refused discount must leave that gross as the total, so `total` is either
-// the reduced amount or the untouched one.
+// One discount typed on a line of known gross: the product is 40,00 x 2 = 80,00 and the service
+// 100,00 x 2 = 200,00. Neither is 100,00, where a figure in per cent and the same figure in reais
+// would take off the same amount. A refused discount must leave that gross as the total, so `total`
+// is either the reduced amount or the untouched one.
 struct DiscountCase {
     const char* label;
     std::int16_t mode;
@@ -152,11 +182,11 @@
 TEST_P(DiscountLimit, ADiscountAboveTheItemsLimitIsRefusedWithoutAPrompt)
 {
     const DiscountCase& c = GetParam();
-    addProduct("00000001", "Caneta", "10", "50,00", c.limit);
+    addProduct("00000001", "Caneta", "10", "40,00", c.limit);
     addService("001", "Montagem", "100,00");
     auto& f = openWithHeader();
     mode(f, c.mode);
-    act["FrmMostraPreco"] = [] { core::PricePickerResult = "50,00"; };
+    act["FrmMostraPreco"] = [] { core::PricePickerResult = "40,00"; };
     d.type("1\n");
     // A product's price comes from the picker and the focus goes on to the quantity; a service
     // stops at its proposed price, which takes one more Enter.
@@ -167,6 +197,7 @@
     // The discount starts in reais; Ctrl+Enter turns it into per cent before the figure is typed.
     if (c.percent)
         d.press(ui::Key::Enter, ui::Mod::Ctrl);
+    EXPECT_EQ(f.LblPercD.caption(), c.percent ? "%" : "$");
     d.type(std::string(c.discount) + "\n");
     if (c.refusedLimit) {
         // Two different refusals: the discount is worth more than the line itself, or it is above
@@ -186,25 +217,117 @@
     EXPECT_EQ(f.TxtValorTotal.text(), c.total);
 }
 
-// An amount in reais is held to the limit as a share of the gross: 10,01 on 100,00 is 10,01 % and
-// above 10, while 10,00 passes. An empty limit means 0 %, so a single cent is refused; a service
+// An amount in reais is held to the limit as a share of the gross: 8,01 on 80,00 is 10,0125 % and
+// above 10, while 8,00 passes. An empty limit means 0 %, so a single cent is refused; a service
 // may go to 100 %, so 200,00 on 200,00 passes and leaves 0,00. With a limit of 150 the line's own
-// amount still stops 120 %, which would take off 120,00 from 100,00. The tests are named by index
-// because the labels hold blanks and commas, which a test name may not.
+// amount still stops 120 %, which would take off 96,00 from 80,00. The last two cases pass or fail
+// by their kind alone. The tests are named by index because the labels hold blanks and commas,
+// which a test name may not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DiscountLimit,
-    testing::Values(DiscountCase{"ten per cent passes", 0, "10", "10", true, nullptr, "90,00"},
-                    DiscountCase{"10,01 per cent", 0, "10", "10,01", true, "10,00", "100,00"},
-                    DiscountCase{"an amount above a tenth", 0, "10", "10,01", false, "10,00", "100,00"},
-                    DiscountCase{"an amount of a tenth", 0, "10", "10", false, nullptr, "90,00"},
-                    DiscountCase{"no limit refuses a cent", 0, nullptr, "0,01", false, "0,00", "100,00"},
+    testing::Values(DiscountCase{"ten per cent passes", 0, "10", "10", true, nullptr, "72,00"},
+                    DiscountCase{"10,01 per cent", 0, "10", "10,01", true, "10,00", "80,00"},
+                    DiscountCase{"an amount above a tenth", 0, "10", "8,01", false, "10,00", "80,00"},
+                    DiscountCase{"an amount of a tenth", 0, "10", "8", false, nullptr, "72,00"},
+                    DiscountCase{"no limit refuses a cent", 0, nullptr, "0,01", false, "0,00", "80,00"},
                     DiscountCase{"a service's whole gross", 1, nullptr, "200", false, nullptr, "0,00"},
                     DiscountCase{"above a service's gross", 1, nullptr, "200,01", false, "100,00", "200,00",
                                  "200,00"},
-                    DiscountCase{"above the line within a limit past it", 0, "150", "120", true, "150,00", "100,00",
-                                 "100,00"},
-                    DiscountCase{"the line within a limit past it", 0, "150", "100", true, nullptr, "0,00"}),
+                    DiscountCase{"above the line within a limit past it", 0, "150", "120", true, "150,00", "80,00",
+                                 "80,00"},
+                    DiscountCase{"the line within a limit past it", 0, "150", "100", true, nullptr, "0,00"},
+                    DiscountCase{"ten reais are more than a tenth", 0, "10", "10", false, "10,00", "80,00"},
+                    DiscountCase{"eight per cent are not eight reais", 0, "10", "8", true, nullptr, "73,60"}),
     [](const testing::TestParamInfo<DiscountCase>& info) { return std::to_string(info.index); });
+
+// --- Surcharges and discounts in both kinds --------------------------------------
+
+// An item priced 40,00, as it is entered and as its line holds it.
+struct AdjustedItem {
+    FrmOrcamento::Mode mode;
+    const char* code;
+    const char* price;   // for enterLine: a service takes its proposed price
+    const char* storedCode;
+    const char* name;
+};
+
+// A surcharge and a discount in whole numbers ("" for none), and what they come to on the line.
+struct AdjustmentCase {
+    struct Amounts {
+        const char* surcharges;
+        const char* discounts;
+        const char* total;
+    };
+    const char* label;
+    const char* surcharge;
+    bool surchargePercent;
+    const char* discount;
+    bool discountPercent;
+    Amounts ofTwo;    // on a gross of 80,00
+    Amounts ofFour;   // on a gross of 160,00
+};
+
+class AdjustmentKinds : public QuoteItems,
+                        public testing::WithParamInterface<std::tuple<AdjustedItem, AdjustmentCase>> {};
+
+TEST_P(AdjustmentKinds, AreKeptInTheLineAndFollowItsQuantity)
+{
+    const AdjustedItem& item = std::get<0>(GetParam());
+    const AdjustmentCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE(std::string(item.name) + ", " + c.label);
+    addProduct("00000001", "Caneta", "10", "40,00", "50");
+    addKit("00000010", "Kit Escolar", "40,00", {{"00000001", 2, 50}});
+    addService("001", "Montagem", "40,00");
+    auto& f = openWithHeader();
+    mode(f, item.mode);
+
+    const std::string surchargeKind = c.surchargePercent ? "%" : "$";
+    const std::string discountKind = c.discountPercent ? "%" : "$";
+    // The columns hold the figure as typed, with two decimals, and never the amount it comes to.
+    const auto shown = [](const std::string& typed) { return (typed.empty() ? "0" : typed) + ",00"; };
+    const auto expectQuote = [&](const char* quantity, const char* gross, const AdjustmentCase::Amounts& a) {
+        ASSERT_EQ(lines(f).size(), 1u);
+        expectLine(f, 0, {item.storedCode, item.name, "40,00", quantity, shown(c.surcharge), surchargeKind,
+                          shown(c.discount), discountKind, a.total});
+        EXPECT_EQ(f.TxtSubTotal.text(), gross);
+        EXPECT_EQ(sales::SaleLine::Number(f.TxtAcrescimos.text()), sales::SaleLine::Number(a.surcharges));
+        EXPECT_EQ(sales::SaleLine::Number(f.TxtDescontos.text()), sales::SaleLine::Number(a.discounts));
+        EXPECT_EQ(f.TxtTotal.text(), a.total);
+        expectTotalsAddUp(f);
+    };
+    enterLine(item.code, item.price, "2", c.surcharge, c.surchargePercent, c.discount, c.discountPercent);
+    expectQuote("2", "80,00", c.ofTwo);
+
+    // Called back with its kinds; at quantity 4 a percentage doubles and an amount in reais stays.
+    d.type(std::string(item.code) + "\n");
+    EXPECT_EQ(f.LblPercA.caption(), surchargeKind);
+    EXPECT_EQ(f.LblPercD.caption(), discountKind);
+    ASSERT_EQ(d.focused(), &f.TxtValorUnitario);
+    d.press(ui::Key::Enter);
+    d.type("4\n\n\n");
+    d.answer(ui::mb::Yes);
+    d.press(ui::Key::Enter);
+    expectQuote("4", "160,00", c.ofFour);
+}
+
+// Both percentages are taken of the gross: 5 % off 80,00 is 4,00 whatever the surcharge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AdjustmentKinds,
+    testing::Combine(
+        testing::Values(AdjustedItem{FrmOrcamento::Product, "1", "40,00", "00000001", "Caneta"},
+                        AdjustedItem{FrmOrcamento::Service, "1", "", "001", "Montagem"},
+                        AdjustedItem{FrmOrcamento::Kit, "10", "40,00", "00000010", "Kit Escolar"}),
+        testing::Values(
+            AdjustmentCase{"+10 %", "10", true, "", false, {"8,00", "0,00", "88,00"}, {"16,00", "0,00", "176,00"}},
+            AdjustmentCase{"+10 $", "10", false, "", false, {"10,00", "0,00", "90,00"}, {"10,00", "0,00", "170,00"}},
+            AdjustmentCase{"-10 %", "", false, "10", true, {"0,00", "8,00", "72,00"}, {"0,00", "16,00", "144,00"}},
+            AdjustmentCase{"-10 $", "", false, "10", false, {"0,00", "10,00", "70,00"}, {"0,00", "10,00", "150,00"}},
+            AdjustmentCase{"+10 % -5 %", "10", true, "5", true, {"8,00", "4,00", "84,00"}, {"16,00", "8,00", "168,00"}},
+            AdjustmentCase{"+10 $ -5 %", "10", false, "5", true, {"10,00", "4,00", "86,00"}, {"10,00", "8,00", "162,00"}},
+            AdjustmentCase{"+10 % -5 $", "10", true, "5", false, {"8,00", "5,00", "83,00"}, {"16,00", "5,00", "171,00"}},
+            AdjustmentCase{"+10 $ -5 $", "10", false, "5", false, {"10,00", "5,00", "85,00"},
+                           {"10,00", "5,00", "165,00"}})),
+    [](const testing::TestParamInfo<AdjustmentKinds::ParamType>& info) { return std::to_string(info.index); });
 
 TEST_F(QuoteItems, AKitShowsTheWholeKitsItsComponentsAllowAndTheirSmallestLimit)
 {
@@ -437,9 +560,9 @@
     EXPECT_EQ(texts(), (Lines{"Atenção!!! A alteração do produto 00000123 ainda não foi incluída no orçamento. "
                               "Deseja incluí-la?",
                               "Atenção!!! Informe o valor unitário deste produto."}));
-    // The line in the list keeps its old price, since the change was refused before anything was
-    // written to it.
-    EXPECT_EQ(sales::SaleLine(lines(f)[0]).unitPrice(), "1,00");
+    // The line in the list keeps its old price and all its other columns, since the change was
+    // refused before anything was written to it.
+    expectLine(f, 0, {"00000123", "Caneta", "1,00", "2", "0,00", "$", "0,00", "$", "2,00"});
     EXPECT_EQ(std::count(opened.begin(), opened.end(), "FrmFechaOrcamento"), 0) << "the closing did not open";
 }
 
@@ -546,6 +669,8 @@
     mode(f, FrmOrcamento::Service);
     enterLine("1", "", "1");
     ASSERT_EQ(lines(f).size(), 2u);
+    expectLine(f, 0, {"00000010", "Kit Escolar", "9,00", "2", "1,00", "$", "5,00", "%", "18,10"});
+    expectTotalsAddUp(f);
 
     // A click on the kit line switches the row to kit mode and loads it.
     d.chooseItem(f.LstProduto, 0);
@@ -616,6 +741,12 @@
     d.press(ui::Key::Enter);
     EXPECT_EQ(f.TxtAcrescimo.text(), "0,00");
     EXPECT_EQ(d.focused(), &f.TxtDesconto);
+    // The discount's kind switches in the same way.
+    d.press(ui::Key::Enter, ui::Mod::Ctrl);
+    EXPECT_EQ(f.LblPercD.caption(), "%");
+    EXPECT_EQ(d.focused(), &f.TxtDesconto);
+    d.press(ui::Key::Enter, ui::Mod::Ctrl);
+    EXPECT_EQ(f.LblPercD.caption(), "$");
     d.press(ui::Key::Enter);
     EXPECT_EQ(f.TxtDesconto.text(), "0,00");
     // 3,50 x 2,5 with no surcharge and no discount.
